The opening comment of the FileError tests says the text functions are tried with codes from both the generic and the system category. For `systemErrorText`, however, only generic codes are used. On Windows the system's own codes are the ones likely to arrive with a closing full stop, so the clean-up matters most where it is untested. The tests also don't check that a `FileError` built on a system code keeps its category when its role changes, or that `what()` gives the path and the system's message. Please cover these cases on Linux and on Windows.

The opening comment promises that the text functions are fed codes from both categories, because the same number can mean different things in the two on Windows. The `systemErrorText` test does not live up to that. Its wording checks for `ENOENT`, `ENOSPC` and `EACCES` use `std::generic_category()`, and so does the walk over codes 1 to 133. A fault that shows up only with system codes would pass unnoticed.

This gap matters most on Windows. The system's message for a missing file, code 2, is normally a whole sentence such as "The system cannot find the file specified." with its full stop. The generic texts checked here, such as "Permission denied", have no stop to begin with. If `systemErrorText` returned the system's sentence untouched, the present checks would have no system code to reveal it. With the new checks the last character of that text would be a full stop, and the condition `last != '.'` would fail for code 2.

On Windows I check the ending and not the wording, because the system words its messages in its own language and a literal English sentence would tie the test to one setup. Three codes are enough: a missing file, a refused access and a sharing violation. Each text must be non-empty, and its last byte must be above a blank and not a full stop. I keep the `ASSERT_FALSE` on empty text, since calling `back()` on an empty string is undefined. I do not look for control characters inside these sentences, because `FileError.h` can be read as promising only a clean end.

On POSIX both categories hold errno values, so the simplest strong check is equality. Inside the existing walk, the text for the system category must match the generic text that has just been examined. For code 2 that means "No such file or directory" from both. Equality carries the other checks of the walk over to the system category without repeating them. A second loop over the categories would work too, but it would indent the whole body again for the same result. The comparison has to stay out of the Windows build, where the same number legitimately has two different texts.

The other gap is in what a `FileError` carries. The present end of the file compares `letter.code()` with `error.code()`, but neither object is built on a system code there. The number 5 is a good example for a new test: in the generic category it is `EIO`, while in the system category on Windows it is a refused access. If the category were lost on the way, a user on Windows would read "I/O error 5" where "File access denied" is right.

The new test therefore builds an error on 5 in the system category with the role `Template`, derives one with the role `Project`, and runs the same checks on both. Comparing `std::error_code` objects covers the value and the category together, and a second comparison shows that the code differs from generic 5. `fileAccessErrorText` then gives "I/O error 5" on POSIX and "File access denied" on Windows, so the test also shows why the category counts.

`FileError.h` describes `what()` as the path, a colon and the system's message, meant for logs. I pin that for the hand-built "dir/p.prj" error and for both errors on code 5. The expected string takes its second half from `code().message()`, because that wording differs between standard libraries, while the path in front is literal. `as()` builds a new object from the path and the code, so the derived letter must have the same `what()` as its source, and I compare the two directly.

The opening comment also needs attention, because it says that the last test derives a second error with another role, and a further test now follows that one. I reword its end to describe both. The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow from what `FileError.h` states and from how the standard error categories behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how error codes become text for the user, and what a FileError carries. The text
  * functions are fed literal codes from the generic and the system category, since the same number
- * can mean different things in the two on Windows. The last test builds an error by hand and
- * derives a second one with another role from it.
+ * can mean different things in the two on Windows. The last two tests build errors by hand and
+ * derive a second one with another role from each; the very last does so with a system code, whose
+ * category must not get lost.
  */
 #include "platform/FileError.h"
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(systemErrorText({ENOENT, std::generic_category()}), "No such file or directory");
     EXPECT_EQ(systemErrorText({ENOSPC, std::generic_category()}), "No space left on device");
     EXPECT_EQ(systemErrorText({EACCES, std::generic_category()}), "Permission denied");
+#if !QUILLOMAT_POSIX_FAULTS
+    // Windows words its own codes in the language of the system, normally as a sentence with a full
+    // stop, so the ending is checked and not the wording.
+    const int systemCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const int error : systemCodes) {
+        const std::string text = systemErrorText({error, std::system_category()});
+        ASSERT_FALSE(text.empty()) << error;
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        EXPECT_TRUE(last > ' ' && last != '.') << error << ": " << text;
+    }
+#endif
     // Walks codes 1 to 133; a number without a name of its own must still give some text.
     for (int error = 1; error < 134; ++error) {
         const std::string text = systemErrorText({error, std::generic_category()});
@@ -92,6 +104,10 @@
         EXPECT_TRUE(last > ' ' && last != '.') << error << ": " << text;
         for (const char c : text)
             EXPECT_GE(static_cast<unsigned char>(c), ' ') << error << ": " << text;
+#if QUILLOMAT_POSIX_FAULTS
+        // Both categories hold errno values here, so the system category must give the same text.
+        EXPECT_EQ(systemErrorText({error, std::system_category()}), text) << error;
+#endif
     }
 }
 
@@ -111,6 +127,30 @@
     EXPECT_EQ(letter.kind(), error.kind());
     EXPECT_EQ(letter.path(), error.path());
     EXPECT_EQ(letter.code(), error.code());
+
+    // The text for logs: the path, then the system's message. The role has no part in it.
+    EXPECT_EQ(std::string(error.what()), "dir/p.prj: " + error.code().message());
+    EXPECT_STREQ(letter.what(), error.what());
+}
+
+TEST(FileError, KeepsTheCategoryOfASystemCode)
+{
+    // 5 is EIO in the generic category, but a refused access in the system category on Windows.
+    const std::error_code code(5, std::system_category());
+    const FileError source(FileError::Kind::CannotOpen, "dir/t.txt", code, FileError::Role::Template);
+    EXPECT_EQ(source.role(), FileError::Role::Template);
+
+    for (const FileError& error : {source, source.as(FileError::Role::Project)}) {
+        // Error codes are equal only when both the number and the category are.
+        EXPECT_EQ(error.code(), code);
+        EXPECT_NE(error.code(), std::error_code(5, std::generic_category()));
+        EXPECT_EQ(std::string(error.what()), "dir/t.txt: " + code.message());
+#if QUILLOMAT_POSIX_FAULTS
+        EXPECT_EQ(fileAccessErrorText(error.code()), "I/O error 5");
+#else
+        EXPECT_EQ(fileAccessErrorText(error.code()), "File access denied");
+#endif
+    }
 }
 
 } // namespace
